When several USB ports match the radio's serial bridge, automatic detection takes the first one and says nothing about the others. It also replaces the selected port when that port is itself one of the matches, so a user who picked the right one loses it by running the detection again. Detection should leave the selection alone when it is already a matching port. When other ports match too, the journal should name them and say whether the port was kept or merely came first. With a single matching port, or none, nothing should change.

Today `apply_radio_port_detection` asks `find_radio_port` for a name and writes it straight into `app.selected_port`. `find_radio_port` returns the first USB port whose vendor id equals `kCp210xVendorId` or whose product text contains "CP210". That test recognises a kind of serial bridge, not a particular radio, and such bridges are probably common in other equipment. With two of them plugged in, the function makes a guess, but the journal presents the result as an identification.

The second half of the problem is the unconditional assignment. Take an enumeration that returns COM3 and COM7, both USB with vendor id 0x10C4, while `app.selected_port` is COM7. The present lines set `selected_port` to COM3, and the journal receives the search line followed by the line that identifies COM3. The user's choice is gone, although COM7 passes exactly the same test as COM3, and no line mentions that COM7 was a candidate.

With the new lines, the same input leaves `selected_port` at COM7. The journal has the search line, the identification line now naming COM7, and then an `Info` line saying that COM7 was kept because it was already selected and that COM3 is the other possible port. If `selected_port` is empty instead, COM3 is taken as it is now, and a `Warn` line says that it is the first one found and gives COM7 as the port to try if the radio does not answer.

I could make the choice smarter by ranking the bridges, since `PortDescription` also carries a serial number and a manufacturer. However, nothing in this code says what the radio puts in those fields, so a ranking would rest on an assumption that I cannot verify here. Keeping a selection that is already plausible and naming the alternatives needs no such knowledge, and the last word stays with the user.

I also leave the result of `find_radio_port` as it is. Its declaration promises the first matching USB port, and the connection tests compare its result with expected names case by case. The policy about an existing selection needs the `App`, which `find_radio_port` does not receive, so it belongs in `apply_radio_port_detection`. `find_radio_port` remains the fallback there when the current selection is not a bridge.

Three places now need to know whether a port is a candidate: the search for the first one, the check on the current selection, and the list of the others. I therefore move the type, vendor and product conditions into a helper, `is_radio_bridge`, so that the three cannot drift apart. The conditions themselves keep their meaning: a port that is not USB is rejected before its vendor id or product is considered, and either of those two is enough for a USB port. A second helper, `other_bridges_text`, joins the remaining names in the order of the enumeration, and an empty string means that there is nothing more to say.

The current selection has to be present in the enumeration to be kept. If COM7 is selected but has been unplugged, no listed port carries that name, so detection falls back to the first bridge exactly as before. The same happens when the selection is a port that is listed but is not a bridge: finding a better one is what the user asked for. An empty selection matches no real port name and follows the same path. If no bridge is listed at all, the function returns after the search line and leaves `selected_port` untouched, which is also what happens today.

One consequence deserves attention. `selected_port` does not record whether the user or an earlier detection filled it, and the detection runs from `app.cpp` as well as from the menu. A port guessed once is therefore kept by the next detection as long as it is still plugged in, even if another bridge now comes before it in the enumeration. I accept this because the extra line still names the other candidates, and telling the two origins apart would need new state in `App`. For the same reason, the message says that the port was already selected and not that the user chose it.

I use two journal levels because the two situations differ. Taking the first of several ports is a guess that may be wrong, so it deserves `Warn`. Keeping the existing selection changes nothing for the user, so `Info` is enough. Both lines appear only when there is at least one other bridge, so an enumeration with a single match produces the same two journal lines and the same selection as now.

Tests should pin down the two COM3 and COM7 cases above, checking the selection as well as the kind and content of the last journal entry. A third should select a port absent from the enumeration and expect the first bridge. A fourth should use a single bridge next to an ordinary port and expect no line after the identification. It is also worth including a Bluetooth port with a matching product text, which must be neither kept nor named among the others.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::uint16_t kCp210xVendorId = 0x10C4;
+
+// A USB port that may be the radio's: its serial bridge is told by vendor id or by product text.
+bool is_radio_bridge(const PortDescription& port) {
+    if (port.type != PortType::Usb) return false;
+    const bool bridge_vendor = port.vendor_id == kCp210xVendorId;
+    const bool bridge_product = port.product && port.product->find("CP210") != std::string::npos;
+    return bridge_vendor || bridge_product;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -54,6 +63,18 @@
     app.connection_failure = app.journal.back();
 }
 
+// The bridges other than the one taken, in the order of the enumeration: "COM5, COM7"; empty when
+// there is no other.
+std::string other_bridges_text(const std::vector<PortDescription>& ports, std::string_view taken) {
+    std::string names;
+    for (const PortDescription& port : ports) {
+        if (!is_radio_bridge(port) || port.name == taken) continue;
+        if (!names.empty()) names += ", ";
+        names += port.name;
+    }
+    return names;
+}
+
 // The warning of a probe the radio refused: the refusal with its frames, and what to check.
 std::string refused_probe_text(std::string_view refusal, std::uint8_t civ_address) {
     return fmt::format("La radio a refusé la lecture d'identité ({}). Vérifiez l'adresse CI-V ({:02X}h) : SET > "
@@ -139,10 +160,7 @@
 
 std::optional<std::string> find_radio_port(const std::vector<PortDescription>& ports) {
     for (const PortDescription& port : ports) {
-        if (port.type != PortType::Usb) continue;
-        const bool bridge_vendor = port.vendor_id == kCp210xVendorId;
-        const bool bridge_product = port.product && port.product->find("CP210") != std::string::npos;
-        if (bridge_vendor || bridge_product) return port.name;
+        if (is_radio_bridge(port)) return port.name;
     }
     return std::nullopt;
 }
@@ -150,9 +168,28 @@
 void apply_radio_port_detection(App& app, const Result<std::vector<PortDescription>>& ports) {
     app.journal_line(LogKind::Info, "Recherche du port USB CP210x / IC-7300...");
     if (!ports) return;
-    if (auto name = find_radio_port(*ports)) {
-        app.selected_port = *name;
-        app.journal_line(LogKind::Info, fmt::format("Port CP210x identifié : {}", *name));
+    // Nothing tells the radio's bridge from another one: a bridge already selected stays selected.
+    const bool keeps_selection = std::any_of(ports->begin(), ports->end(), [&app](const PortDescription& port) {
+        return port.name == app.selected_port && is_radio_bridge(port);
+    });
+    if (!keeps_selection) {
+        const std::optional<std::string> first = find_radio_port(*ports);
+        if (!first) return;
+        app.selected_port = *first;
+    }
+    app.journal_line(LogKind::Info, fmt::format("Port CP210x identifié : {}", app.selected_port));
+
+    const std::string others = other_bridges_text(*ports, app.selected_port);
+    if (others.empty()) return;
+    if (keeps_selection) {
+        app.journal_line(LogKind::Info, fmt::format("{} était déjà sélectionné : il est conservé. Autres ports "
+                                                    "possibles : {}.",
+                                                    app.selected_port, others));
+    } else {
+        // The first of several is a guess.
+        app.journal_line(LogKind::Warn, fmt::format("Plusieurs ports possibles : {} est le premier trouvé. Si la "
+                                                    "radio ne répond pas, essayez : {}.",
+                                                    app.selected_port, others));
     }
 }
 
